Reading a slot's settings hides mistakes in the configuration file. A flag written as "yes", a misspelled source, channel, format or mode word, or a number that does not parse is silently replaced, and a nominal level too large for its 16-bit field silently wraps. The slot then behaves differently from what the file says, with no hint why. When such a value is replaced during reading, a diagnostic should go to the standard log stream naming the section, the key, the text found and the value used instead. The resulting settings must stay exactly as they are today.

The reader turns configuration text into typed fields, and it discards information whenever the text does not fit. Flag passes the text straight to FlagFromWord, which is on only for the exact word "on", so "yes", "1" and "On" all come back as off. Int calls ReadInteger, which returns the default for anything that is not an integer. Source, Channels, Format and Mode each go through a FromWord function that maps an unknown word to a fallback. In none of these cases can the user see that the stored value was not honoured.

The consequences are easy to misread. Enabled=yes gives a disabled slot, although the default for an absent key is true. Source=soundcard gives rsDisabled, because words are compared case-sensitively. The slot also writes its settings back through WriteSlotSettings, so the mistyped text is probably overwritten with the substitute at the next save, and the evidence disappears. The moment of reading is therefore the right time to report it.

The report belongs in SectionReader, because that class has the section, the key and the raw text together. A check placed after ReadSlotSettings has filled the structure would only see rsDisabled or false and could not tell a mistake from a deliberate choice. A separate pass over the section would have to repeat every key and default. There are also checks at slot start that work on the same section, and whether they judge some of these values still has to be confirmed, but they cannot describe the substitution as it happens here.

For flags and words I compare the text with the word that stands for the resulting value. FlagWord, RecordSourceWord, RecordChannelsWord, StreamingFormatWord and StreamingModeWord already provide the reverse mapping, so I need no second list of accepted words that could drift from the first. If the text is the proper spelling of the value, the round trip reproduces it. If the text is unknown, the round trip produces the fallback word, and that word is also what the message should show.

The absent key needs care. Source and Channels use an empty default, and an empty string is not the word for rsDisabled or rcStereo, so a plain round-trip check would complain about every slot that omits these keys. The word reader therefore stays quiet when the text equals the default. An explicitly empty Source is then quiet as well, which is reasonable because it means the same as an absent one. An empty Mode is different: its default is "stereo" but the empty text maps to smMono, so it is reported.

Integers need the raw text, and ReadInteger does not give it. Reading the key a second time just for the message would be awkward, because ConfigFile has a read observer that hears each read with its default, and a test compares the readers against the configuration reference. Instead I read the text once with ReadString, pass the default as decimal text, and parse it with TryParseConfigInteger. The observer is documented to receive integer defaults as decimal text, so it hears the same thing as before, and the parser is documented to follow the configuration file's own rules, so hexadecimal values are still accepted.

GeneralInt keeps its lookup order: "General" is read first, and its result becomes the default for the slot section. Each of the two reads reports under its own section name, so the user knows which of them to correct. One side effect is that a bad number in "General" is reported even for a slot whose own section overrides it. The statement is still true of "General", and suppressing it would mean changing the order of the reads, so I accept it.

NominalLevel has a failure of its own. The text can be a valid 32-bit integer and still not fit into the int16_t field, where the cast wraps it. I keep the cast, since the resulting settings must not change, but I compare the narrow value with the wide one and report a difference. Clamping or using the default might be a better policy, but that would be a change of behaviour and not a diagnostic.

Take Mode=Stereo in Slot0. Today the field becomes smMono and nothing is said. With the new lines it is still smMono, and the log receives: Configuration [Slot0] Mode="Stereo" is not usable; it is read as "mono". Now take TimeSlotLength=1h in Slot0 and 30 in "General". The slot gets 30 both today and afterwards, but now the message names Slot0, the text "1h" and the value 30. NominalLevel=40000 still becomes -25536 on the usual platforms, and the message shows both numbers.

The file has no logging facility at hand, so I use std::clog. It keeps the messages away from standard output, where command-line results probably go. ReadSlotSettings may run on any thread, so I build the whole message as one string and insert it in a single operation, which makes interleaving unlikely. Throwing an exception is not an option, because reading is documented never to fail.

Free text is left alone. Text accepts whatever the file contains, so there is nothing to judge, and this also means that the streaming password cannot reach the log through this path. The messages quote flags, numbers and the four word settings. The command-line lookup reads slots one after another and then reads the chosen one again, so a bad value may be reported more than once. Remembering earlier reports would need shared state, which is not justified for this.

A test can replace the buffer of std::clog for the duration of a read. It should pin down that an empty configuration produces no output, that a bad flag, word and integer each produce a message with the right section and key, and that the fields keep their present values. An out-of-range NominalLevel, an empty Mode and a bad number in "General" deserve cases too. A value such as 0x10 for an integer key should stay silent and read as 16.

@@ -6,10 +6,13 @@
  * only a reference to the ConfigFile and the section name, so the config must outlive them. The
  * folder is kept twice, as the stored text and as the resolved absolute path, and the writer keeps
  * the stored text while it still resolves to the same folder.
+ * A flag, number or word that the reader has to replace is reported on std::clog; the value the
+ * slot gets is the same with or without the report.
  */
 #include "slots/TSlotSettings.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "core/Paths.h"
 
@@ -20,6 +23,15 @@
 // The application-wide section: GeneralInt falls back to it, and ReadSlotSettings reads the
 // database folder only from here.
 constexpr const char* kGeneral = "General";
+
+// Tells the log that the text stored under a key could not be taken as it is, and which value is
+// used instead. The message goes out as one string because settings may be read on any thread.
+// Only flags, numbers and words come here; free text such as a password is never judged.
+void ReportUnusable(const std::string& section, const char* key, const std::string& text,
+                    const std::string& used) {
+  std::clog << "Configuration [" + section + "] " + key + "=\"" + text +
+                   "\" is not usable; it is read as \"" + used + "\"\n";
+}
 
 // Binds every read to one section, so each line of ReadSlotSettings names only its key and its
 // default.
@@ -31,21 +43,60 @@
     return config_.ReadString(section_, key, def);
   }
   int32_t Int(const char* key, int32_t def) const {
-    return config_.ReadInteger(section_, key, def);
+    return IntFrom(section_, key, def);
+  }
+  // For a 16-bit field: a value outside its range wraps, and the wrapped value is reported.
+  int16_t Int16(const char* key, int16_t def) const {
+    const int32_t wide = Int(key, def);
+    const auto value = static_cast<int16_t>(wide);
+    if (value != wide) {
+      ReportUnusable(section_, key, std::to_string(wide), std::to_string(value));
+    }
+    return value;
   }
   bool Flag(const char* key, bool def) const {
     // Booleans are stored as words, so the default goes in through FlagWord; an absent key then
     // comes back through FlagFromWord as def.
-    return FlagFromWord(config_.ReadString(section_, key, FlagWord(def)));
+    const std::string text = config_.ReadString(section_, key, FlagWord(def));
+    const bool value = FlagFromWord(text);
+    // Anything but "on" is off, so "yes" or "1" ends up here as well.
+    if (text != FlagWord(value)) {
+      ReportUnusable(section_, key, text, FlagWord(value));
+    }
+    return value;
   }
   // Default taken from the key of the same name in "General".
   int32_t GeneralInt(const char* key, int32_t def) const {
     // Lookup order is the slot section, then "General", then def. For example, with no
     // TimeSlotLength in Slot0 and 30 in "General" the slot gets 30, and with neither it gets 60.
-    return config_.ReadInteger(section_, key, config_.ReadInteger(kGeneral, key, def));
+    return IntFrom(section_, key, IntFrom(kGeneral, key, def));
+  }
+  // A word mapped by fromWord. An unknown word does not survive the way back through toWord. The
+  // default is never reported, since for some keys it is "" and not a word at all.
+  template <typename T>
+  T Word(const char* key, const char* def, T (*fromWord)(const std::string&),
+         std::string (*toWord)(T)) const {
+    const std::string text = config_.ReadString(section_, key, def);
+    const T value = fromWord(text);
+    if (text != def && text != toWord(value)) {
+      ReportUnusable(section_, key, text, toWord(value));
+    }
+    return value;
   }
 
  private:
+  // Does what ReadInteger does, but keeps the text for the report. The key is read once, with the
+  // default as decimal text, so a read observer hears the same as from ReadInteger.
+  int32_t IntFrom(const std::string& section, const char* key, int32_t def) const {
+    const std::string text = config_.ReadString(section, key, std::to_string(def));
+    int32_t value = def;
+    if (!TryParseConfigInteger(text, value)) {
+      ReportUnusable(section, key, text, std::to_string(def));
+      return def;
+    }
+    return value;
+  }
+
   const ConfigFile& config_;
   std::string section_;
 };
@@ -116,18 +167,19 @@
   // The default name is 1-based: index 0 gives "Slot 1".
   s.fName = r.Text("Name", "Slot " + std::to_string(index + 1));
   s.fEnabled = r.Flag("Enabled", true);
-  s.fRecordSource = RecordSourceFromWord(r.Text("Source", ""));
-  s.fRecordChannels = RecordChannelsFromWord(r.Text("Channels", ""));
+  s.fRecordSource = r.Word("Source", "", RecordSourceFromWord, RecordSourceWord);
+  s.fRecordChannels = r.Word("Channels", "", RecordChannelsFromWord, RecordChannelsWord);
   s.fDevice = r.Text("Device", "");
   s.fRecord16Bit = r.Flag("16bit", false);
   s.fASIOWorkaround = r.Flag("ASIOWorkaround", false);
-  s.fNominalLevel = static_cast<int16_t>(r.Int("NominalLevel", 0));
+  s.fNominalLevel = r.Int16("NominalLevel", 0);
   s.fStreamURL = r.Text("StreamURL", "");
   s.fRecordDelay = r.Int("RecordDelay", 0);
   s.fExtraSleep = r.Int("ExtraSleep", 0);
   // An alarm-only slot never reads "Format" and always gets sfNone. If these settings are later
   // passed to WriteSlotSettings, the word for sfNone is what "Format" stores.
-  s.fAudioFormat = alarmOnly ? sfNone : StreamingFormatFromWord(r.Text("Format", "mp3"));
+  s.fAudioFormat =
+      alarmOnly ? sfNone : r.Word("Format", "mp3", StreamingFormatFromWord, StreamingFormatWord);
   s.fFileExtension = r.Text("FileExtension", "");
   // This must come after fName because the default folder is built from the name. The text is kept
   // exactly as stored so the writer can tell whether it still applies.
@@ -146,7 +198,7 @@
   s.fTimeSlotOffset = r.GeneralInt("TimeSlotOffset", 0);
   s.fCueSheet = r.Flag("CueSheet", false);
   s.fBitrate = r.Int("Bitrate", 128);
-  s.fMode = StreamingModeFromWord(r.Text("Mode", "stereo"));
+  s.fMode = r.Word("Mode", "stereo", StreamingModeFromWord, StreamingModeWord);
   s.fEncoderOptions = r.Text("EncoderOptions", "");
   s.fEncoderFilename = r.Text("EncoderFilename", "");
   s.fEncoderQueueLength = r.Int("EncoderQueueLength", 6000);
